When a row moves from one commerce grid to its pair through MoveItem, the pair keeps its scroll position. If the new row, or the stack that took the count, lies outside the rows shown, the player sees nothing arrive. The giving side has the same problem: the arrow button and the count dialog can act on a row that has been scrolled out of view. I want both grids to scroll just far enough to show the row concerned, and to stay still when it is already in view. Counts, row order and refused moves stay as they are.

A move changes two grids, and today neither of them looks at its scroll position for the sake of the row that changes. ReceiveMove merges the count into the first row of the class, or returns whatever AddItemCopy answers, and that is the end of it on the receiving side. The data is right afterwards, but nothing in those lines relates the changed row to the rows shown.

Take a pair with 6 columns and 3 shown rows, scrolled to the top, holding 18 items and with room for more. Moving a sword there appends it at index 18, which is grid row 3. The grid shows rows 0 to 2, so the only visible sign is that the sword leaves the other side. A player could reasonably think that the item is lost.

The merge has the same fault in the other direction. Suppose that pair is scrolled to top row 1 and a stack merges into the item at index 2. That item is in grid row 0, just above the view, so its count changes unseen. A rule that always scrolls to the end would therefore be wrong, because a merge can land anywhere in the list.

The rule I want is the smallest scroll that brings a given index into view. The grid row is the index divided by the number of columns. If that row is above the top row, it becomes the top row; if it is below the last shown row, it becomes the last shown one; otherwise the top row stays. In the first example this gives 3 - 3 + 1, so the top row becomes 1 and rows 1 to 3 are shown. In the second it gives top row 0. An item at index 10 with top row 1 is in grid row 1 and causes no scroll.

All the parts for this are public on ZCItemWnd: the column and row counts, GetTopRow, SetTopRow and UpdateScrollBar, which recomputes the total rows and sets the slider's range and position. Two small functions in the file's unnamed namespace are therefore enough, one that computes the top row and one that applies it. The class declaration stays as it is, so the derived grids are not affected by a new member.

The receiving scroll belongs in ReceiveMove and not in AddItemCopy. Other windows call AddItemCopy directly, and the private shop and recipe windows do so for purposes of their own. A scroll inside AddItemCopy would move their views as well, including where rows are copied in a loop. ReceiveMove is the step in which a pair takes a moved count, so it is the narrowest place that covers both the merge and the new row.

AddItemCopy is virtual, so I do not want to assume that a nonzero answer always means an appended row. I compare the number of items before and after the call, and scroll to the last item only if the list has grown. The answer itself is passed on unchanged, because MoveItem uses it to decide whether the pair refused. When the pair is full, the count does not grow and the answer is 0, so the pair stays where it is.

On the giving side, MoveSelected comes first. It serves the arrow button and works from the selection, which may have been scrolled out of view since the press. Scrolling there, before AskOrMove, also covers a row that moves one unit without a question, and a grid whose GivesUpRows answers no and so keeps its row.

ShowCountDialog needs the same call for itself. The trade window calls it directly, and a drop reaches it without passing through MoveSelected. The dialog asks how many of an item to move, so the stack in question should be visible beside it. When the row was already brought into view by the arrow path, the second call finds nothing to do. If a caller passes a row that does not belong to this grid, FindItemIndex gives INDEX_NONE and the scroll is skipped.

MoveItem is the last place. The player can scroll between the question and the answer, so the grid should show where the count left. If the stack keeps a rest, Index still names it. If the row goes, Index names the row that has moved up into its slot, or is one past the end when the last row went, and then I take the new last item. An emptied grid gives -1, which the function ignores.

That last case also has to agree with the UpdateScrollBar call at the end of MoveItem. With 19 items in 6 columns and 3 shown rows at top row 1, removing the item at index 18 leaves 18 items. The index used is then 17, in grid row 2, which is in view, so my call does nothing. UpdateScrollBar keeps the last page full and so brings the top row back to 0, and row 2 is still shown. The two steps do not work against each other.

Scrolling has one side effect to handle. m_nHoverIndex names an item, not a cell, so after a scroll the cursor is over a different item while the index still names the old one. The tooltip would then probably describe the wrong item. I clear the hover index whenever the top row really changes. Looking up the mouse position to find the new item would be possible, but the pointer may be over the dialog by then, and the next mouse move should set the hover again.

Bad input needs little. An index below 0 or past the item count leaves the grid alone, and so does a grid with no columns or no shown rows, which also avoids a division by zero. For the lower bound I compare the difference between the item's row and the top row with the number of shown rows, which reads directly as being below the view.

A test should build a pair with 6 columns and 3 shown rows and pin the cases above: a new row at index 18 gives top row 1, a merge into index 2 from top row 1 gives top row 0, and a merge into a visible row leaves both the top row and the hover index alone. It should also check that a refused move leaves the pair's top row as it was, and that MoveSelected on a selection scrolled out of view brings that row back. A direct AddItemCopy call that lands below the view should leave the top row unchanged, because that is the boundary the other windows depend on.

@@ -1,4 +1,5 @@
-// ZCCommerceItemWnd: the shop-like grids' rows, moves, count dialog and input.
+// ZCCommerceItemWnd: the shop-like grids' rows, moves, count dialog and input, and the scrolling
+// that keeps the row a move concerns in view.
 #include "ZCommerceItemWnd.h"
 
 #include <limits>
@@ -19,6 +20,33 @@
 // SumPrices returns this once any product or running sum would overflow, so a huge total stays the
 // largest value instead of wrapping negative.
 constexpr SQWORD CommerceMostTotal = std::numeric_limits<SQWORD>::max();
+
+// The top row with which the item at Index is among the rows shown, scrolled as little as that
+// takes: an item above the view comes to the first shown row, one below it to the last shown
+// row, and an item in view leaves the top row as it is.
+// Example: 6 columns, 3 shown rows, top row 0. Index 18 is in row 3, so the top row becomes 1.
+INT CommerceTopRowFor(const ZCItemWnd& Grid, INT Index) {
+    const INT Top = Grid.GetTopRow();
+    const INT Columns = Grid.GetColumns();
+    const INT Shown = Grid.GetRows();
+    // An index that names no item, or a grid that shows nothing, asks for no scrolling.
+    if (Index < 0 || Index >= Grid.GetItemNum() || Columns <= 0 || Shown <= 0) return Top;
+    const INT Row = Index / Columns;
+    if (Row < Top) return Row;
+    if (Row - Top >= Shown) return Row - Shown + 1;
+    return Top;
+}
+
+// Scrolls Grid so that the item at Index is in view; does nothing when it is already.
+void CommerceScrollTo(ZCItemWnd& Grid, INT Index) {
+    const INT Top = CommerceTopRowFor(Grid, Index);
+    if (Top == Grid.GetTopRow()) return;
+    Grid.SetTopRow(Top);
+    // The hover index names an item, and after the scroll another one is under the cursor. It is
+    // cleared so that no tooltip of the old item stays up.
+    Grid.m_nHoverIndex = -1;
+    Grid.UpdateScrollBar();
+}
 
 }  // namespace
 
@@ -169,9 +197,17 @@
             SetChosenCount(Row, GetChosenCount(Row) + Count);
             RefillTooltip(Row, GetChangedRowVariant());
             OnMergedInto(Row, Count);
+            // The row merged into can be anywhere in the list, above the view as well as below.
+            CommerceScrollTo(*this, m_Items.FindItemIndex(Row));
             return 1;
         }
-    return AddItemCopy(Item, Count);
+    // The scroll is done here and not in AddItemCopy, which windows also call to fill a grid
+    // without a move; those calls leave the view to the caller.
+    const INT Before = m_Items.Num();
+    const INT Added = AddItemCopy(Item, Count);
+    // Only a list that grew has a new last row to show; a refused copy scrolls nothing.
+    if (Added && m_Items.Num() > Before) CommerceScrollTo(*this, m_Items.Num() - 1);
+    return Added;
 }
 
 void ZCCommerceItemWnd::MoveItem(ZCItem* Item, SQWORD Count) {
@@ -201,6 +237,9 @@
         } else {
             RemoveItemAt(Index);
         }
+        // This grid shows where the count left: the row that keeps the rest, or the row now in
+        // the removed row's slot (the last row when the removed one was last).
+        CommerceScrollTo(*this, Index < m_Items.Num() ? Index : m_Items.Num() - 1);
     }
     AfterMove();
     m_nSelectedIndex = -1;
@@ -229,6 +268,9 @@
 void ZCCommerceItemWnd::ShowCountDialog(ZCItem* Row, INT CountValue, INT DialogID) {
     guard(ZCCommerceItemWnd::ShowCountDialog);
     if (!GConsoleWnd || !Row) return;
+    // The stack the dialog asks about is in view while it asks. A row of another grid has no
+    // index here and scrolls nothing.
+    CommerceScrollTo(*this, m_Items.FindItemIndex(Row));
     ZCDialogBoxInfo Info;
     // A DialogID of -1 (the default) picks the grid's own GetCountDialogID.
     Info.DialogID = DialogID >= 0 ? DialogID : GetCountDialogID();
@@ -270,7 +312,12 @@
 void ZCCommerceItemWnd::MoveSelected(ECommerceVia Via) {
     guard(ZCCommerceItemWnd::MoveSelected);
     // Nothing happens when the selection names no row.
-    if (ZCItem* Row = GetSelectedRow()) AskOrMove(Row, Via, GetPairWnd());
+    ZCItem* Row = GetSelectedRow();
+    if (!Row) return;
+    // The selected row may have been scrolled out of view since it was pressed. It is shown
+    // before it moves, also when it moves without a dialog or this grid keeps its rows.
+    CommerceScrollTo(*this, m_nSelectedIndex);
+    AskOrMove(Row, Via, GetPairWnd());
     unguard;
 }
 
